When a save fails because of the template, the message often misleads. A template path that is a folder, a link whose file is gone, or a file we have no permission to look at is reported as "missing". Damage in the template's rows reads as if the file being saved were broken. The message for a template that is not a valid design file also prints its name raw, so a line break in the path splits the sentence.

Please make these messages say what is actually wrong with the template and show its name safely. Error codes and the wording for a template that is really absent should stay as they are.

The template is an installed file that the engineer never opens directly, so when a save fails because of it, the message is the only clue to where the fault lies. Three places produce a poor clue today: the check that the template is usable, the handling of failed statements on the copy's rows, and the lambda that words an invalid template. The failures are all detected correctly. What is wrong is how they are described, so I want to change the texts and leave the decisions alone.

The clearest case is TemplateUsable. It calls fs::status and then tests `ec || !fs::is_regular_file(templateStatus)`, and everything that meets this condition gets the same text, "is missing". That is right for a name with nothing behind it. It is wrong for a folder, a device or a FIFO, which exist, and for a path where the system refuses access, about which we know only that we cannot look.

Take a template path `/opt/st/stdata.mdb` that is a folder. At present fs::status succeeds, the type is not a regular file, and the reason is "the template /opt/st/stdata.mdb is missing". Anyone who then looks in `/opt/st` sees an entry of exactly that name and has to doubt the program. With the new lines the reason is "the template /opt/st/stdata.mdb is a folder, not a file", which can be acted on at once.

The order of the questions matters here. An implementation of fs::status may set the error code as well when a name does not exist, so testing `ec` first would turn an ordinary missing template into a "could not be read" message. I therefore look at the type first: not_found means the name leads to nothing, and only after that does a set `ec` mean a real refusal. With the second case the new text is "could not be read" followed by FileErrorText of the error value, for example the system's text for a permission failure.

A dangling link needs one more look. fs::status follows links, so a link whose file is gone also comes back as not_found, although the link itself sits in the folder. Saying only "is missing" would repeat the folder problem in a smaller form. A call to fs::symlink_status, which does not follow the link, separates the two, and the text becomes "is a link to a file that is missing". It uses its own error code, because a failure there should simply fall back to "is missing".

The second problem is damage. The copy that a save writes into starts with the template's bytes, so if SQLite reports SQLITE_CORRUPT while the row ids are selected, a row is updated or the checksum is computed, the damage almost certainly comes from the template. Today those failures go to SqlWriteError, which probably ends in SQLite's own message for this code. The user then reads "the file could not be written (database disk image is malformed)" and naturally suspects the design file being saved or the disk.

For those statements I want a small function, RowsError, that recognises the corruption and otherwise hands the failure to SqlWriteError unchanged. With the same template name, the text becomes "the file could not be written (the template /opt/st/stdata.mdb is damaged)". It compares `rc & 0xff`, since SQLITE_CORRUPT has extended variants and an exact comparison would miss them. A full disk or an input/output error still takes the existing path and keeps its wording.

I considered putting this test into SqlWriteError itself, which would cover its callers in one stroke. But that function receives only the result code and the database, so it could not name the template, and it probably also serves the code that creates a template, where there is no template to blame. Passing the path from the places that work on the copied rows keeps the claim to where it holds. These are the statements that read or change row contents, which is where damage in the rows shows up.

There is also the question of the error code for a damaged template. TemplateInvalid would be defensible, but callers receive WriteFailed for this today, and the request is about what people read. So RowsError builds its status through WriteError and the code stays. In the same way, every unusable template found by TemplateUsable keeps TemplateMissing, even when the text now says that it is a folder. A caller that branches on the code sees no difference.

The third problem is the name. In WriteRows the invalidTemplate lambda joins `templatePath.string()` into the sentence as it stands, while TemplateUsable already passes the same path through ShownName. The program folder is part of that path, and a folder name may legally contain a line break. With a folder called `a`, line break, `b`, the text for a template with too few rows is broken across two lines in the middle of the path. Through ShownName the name appears in double quotes as "/opt/a\nb/stdata.mdb", followed by "holds fewer than ten rows" on the same line.

To stop the two wordings from drifting apart again, I put the opening of the sentence into one function, TemplateText, which takes the path and the rest of the sentence. The lambda, TemplateUsable and RowsError all use it. ShownName returns a name of printable UTF-8 unchanged, so with an ordinary installation path the existing invalid-template texts come out character for character as before. That matters because tests and users' habits may both depend on them.

The names for other file types sit in FileKindText. It covers folders, both device types, FIFOs and sockets, and it has a default of "a special file" for anything a platform adds. I prefer this to a single "is not a regular file", since that term means little to an engineer, while "a folder" explains itself. The default also keeps the sentence complete for a type I have not thought of.

Tests should pin down the texts as well as the codes. A folder at the template path should give TemplateMissing with "is a folder, not a file", a dangling link should give the link wording, and an absent template should still give exactly "is missing". For damage, I would overwrite the page that holds the rows in an otherwise valid template and expect WriteFailed with a reason that contains "is damaged" and the template's name, although it has to be checked that the inspection of the table before it does not stop at that page first. A permission test has to be skipped when it runs as root, because root is not refused.

A last case is an invalid template inside a folder whose name contains a line break, where the reason should hold no raw line break. In each of these a target that existed before the save should be unchanged afterwards, which I expect to hold already because only wording changes. Callers such as the save command in the workspace show the reason in a message box or pass it on, so they need no change and simply get the clearer sentence.

@@ -74,6 +74,39 @@
   // Any other failure, and an I/O error on a database that never opened, is reported by SQLite's
   // message.
   return WriteError(db.Message());
+}
+
+// What a message says of the template: its name as messages show a file name, then `what`. A name
+// with a line break or another control character cannot break the sentence apart this way.
+std::string TemplateText(const fs::path& templatePath, const std::string& what) {
+  return "the template " + ShownName(templatePath.string()) + " " + what;
+}
+
+// The status of a failed statement on the rows of the copy. The copy starts as the template's own
+// bytes, so damage that SQLite finds in its rows is the template's, and the message says so rather
+// than let the user suspect the file being saved. The code stays WriteFailed, the one that
+// SqlWriteError gives.
+DesignFileStatus RowsError(int rc, const Database& db, const fs::path& templatePath) {
+  // SQLITE_CORRUPT has extended variants, so the primary code is compared.
+  if ((rc & 0xff) == SQLITE_CORRUPT) return WriteError(TemplateText(templatePath, "is damaged"));
+  return SqlWriteError(rc, db);
+}
+
+// What stands at the template's path when something is there that is no regular file.
+std::string FileKindText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "a special file";
+  }
 }
 
 // The value a REAL column receives for a field: the shortest decimal of the
@@ -200,9 +233,8 @@
 // Writes the ten records into the rows of the open copy, in one transaction.
 DesignFileStatus WriteRows(Database& db, const fs::path& templatePath, const DesignRecords& records,
                            SetMarks marks) {
-  const std::string templateName = templatePath.string();
   const auto invalidTemplate = [&](const std::string& why) {
-    return DesignFileStatus{DesignFileError::TemplateInvalid, "the template " + templateName + " " + why};
+    return DesignFileStatus{DesignFileError::TemplateInvalid, TemplateText(templatePath, why)};
   };
   // The copy is invisible until renamed, and a failed save throws it away:
   // it needs no journal on disk, and one flush at the end.
@@ -251,10 +283,10 @@
     rc = db.Prepare("SELECT " + layout.rowOrder + " FROM " + QuoteName(kDataTable) + " ORDER BY " +
                         layout.rowOrder + " LIMIT :count",
                     rows);
-    if (rc != SQLITE_OK || !rows.BindInt(":count", kFileRecords)) return SqlWriteError(rc, db);
+    if (rc != SQLITE_OK || !rows.BindInt(":count", kFileRecords)) return RowsError(rc, db, templatePath);
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
       rowIds.push_back(sqlite3_column_int64(rows.get(), 0));
-    if (rc != SQLITE_DONE) return SqlWriteError(rc, db);
+    if (rc != SQLITE_DONE) return RowsError(rc, db, templatePath);
   }
   if (rowIds.size() < static_cast<std::size_t>(kFileRecords))
     return invalidTemplate("holds fewer than ten rows");
@@ -280,7 +312,7 @@
     for (const DesignFileColumn* c : written) bound = bound && BindColumn(update, *c, record, marks);
     if (!bound) return WriteError("record " + std::to_string(r + 1) + " could not be written");
     rc = sqlite3_step(update.get());
-    if (rc != SQLITE_DONE) return SqlWriteError(rc, db);
+    if (rc != SQLITE_DONE) return RowsError(rc, db, templatePath);
     // An update that changed no row, or more than one, means the row id no longer picks out one
     // row; exactly one is required.
     if (sqlite3_changes(db.get()) != 1)
@@ -295,7 +327,8 @@
   // Computed inside the open transaction, after the last row, so the stored sum matches exactly
   // what is committed.
   rc = WriteDataChecksum(db, layout);
-  if (rc != SQLITE_OK) return SqlWriteError(rc, db);
+  // The checksum reads every value of the table, also those that no update touched.
+  if (rc != SQLITE_OK) return RowsError(rc, db, templatePath);
   if (!StepAllowed(SaveStep::Commit)) return Interrupted(SaveStep::Commit);
   rc = db.Exec("COMMIT");
   if (rc != SQLITE_OK) return SqlWriteError(rc, db);
@@ -373,13 +406,23 @@
 DesignFileStatus TemplateUsable(const fs::path& templatePath) {
   std::error_code ec;
   const auto templateStatus = fs::status(templatePath, ec);
-  // fs::status follows links, so a link to a regular file counts as usable. A missing file, an
-  // error or anything else counts as missing.
-  if (ec || !fs::is_regular_file(templateStatus)) {
-    return {DesignFileError::TemplateMissing,
-            "the template " + ShownName(templatePath.string()) + " is missing"};
-  }
-  return {};
+  // fs::status follows links, so a link to a regular file counts as usable.
+  if (!ec && fs::is_regular_file(templateStatus)) return {};
+  // Everything else has the one code TemplateMissing; the text tells the cases apart.
+  const auto unusable = [&](const std::string& what) {
+    return DesignFileStatus{DesignFileError::TemplateMissing, TemplateText(templatePath, what)};
+  };
+  // The type is looked at before the error, since `ec` may be set for a name that is not there too.
+  if (templateStatus.type() == fs::file_type::not_found) {
+    // A link whose file is gone is itself still in the folder, so the message names the link.
+    std::error_code linkError;
+    if (fs::is_symlink(fs::symlink_status(templatePath, linkError)))
+      return unusable("is a link to a file that is missing");
+    return unusable("is missing");
+  }
+  // The system refused to tell what is there, for example for want of permission.
+  if (ec) return unusable("could not be read (" + FileErrorText(ec.value()) + ")");
+  return unusable("is " + FileKindText(templateStatus.type()) + ", not a file");
 }
 
 }  // namespace
